The curve tests state that a failed create or setCVs leaves the data as it was, but no test runs a failing create on data that already holds a curve and a component tag. Several other promises are untested too: an accepted periodic curve, the flat and rational flags used independently, create without an owner, and setCVs on a periodic curve. A regression in any of these would go unnoticed. Please cover these cases, checking CVs, knots, degree and form where a curve must survive or be stored whole. Existing checks stay as they are.

The opening comment of these tests makes a strong statement: a failed create or setCVs leaves the data as it was. The comment above the rejection cases is narrower, since it says that create stores nothing when the rules fail. Storing nothing and preserving what was there are different guarantees. An implementation that cleared the data's curve first and validated the new one afterwards would still store nothing, yet it would lose the user's curve.

The missing case is therefore a failing create on data that is already in use. I want data holding a known quadratic, a component tag on it, and a reader attached before the failure. After each refused create, the reader must still give the same curve and the tag must still be there. The tag matters because a successful create on curve data drops the tags, so a create that drops them too early would damage the data even if the curve itself survived.

I choose three refusals for that test: three CVs of degree 2 with three knots instead of 3 + 2 - 1 = 4, four knots that run downwards as 1, 1, 0, 0, and two CVs where degree 2 needs three. Each breaks a basic rule of the knot convention or of the degree. I check only the kInvalidParameter code and the null result for them. The exact wording of these reasons belongs to the curve library, and guessing at it would make the tests brittle for no gain.

Comparing a whole curve takes several reads, and more than one test needs it. CurveCreateTest has an empty body today, so it is the natural home for a small helper that reads the CVs, knots, degree and form and compares them with what is expected. Checking only the number of CVs would be weaker, because a half-replaced curve could keep its count while its points or knots changed. The helper compares the arrays exactly, which is safe because every input is a small number that a double represents exactly and every weight in those curves is 1.

The next gap is the periodic form. The header says that a periodic curve stores its overlap, so that its last `degree` CVs repeat the first ones and numCVs counts them. A rejection alone cannot show this, because a library that refused every periodic curve would pass a rejection test. I need a valid periodic curve that is accepted and read back unchanged.

A cubic around the unit square serves well. Its four corners followed by the first three again make 7 CVs, and the host convention then asks for 7 + 3 - 1 = 9 knots. I use the uniform knots from -2 to 6. The domain goes from knots[2], which is 0, to knots[6], which is 4. The test pins both ends, so a reader that reported the first and last knot, -2 and 6, as the domain would be caught.

The same curve gives a useful evaluation check. At a knot, a uniform cubic lies at (P0 + 4 P1 + P2) / 6 of the three CVs around it. At parameter 0 these are (0, 0), (1, 0) and (1, 1), which gives x = 5/6 and y = 1/6. At parameter 4 they are the three repeated CVs with the same coordinates, so the result is the same point. That shows the overlap really closes the curve. Since sixths are not exact in binary, I compare with a tolerance of 1e-12 rather than for equality.

The flag checks have a blind spot of their own. The present expectations, such as cvs[1] equal to (1, 1, 0, 1), have a z of 0 and a weight of 1 at the same time. They cannot show that create2D leaves weights alone, or that a curve made without createRational keeps its z. If one flag wrongly triggered the effect of the other, those expectations would still hold.

I separate the flags with one set of CVs whose middle point is (2, 4, 6, 2). With both create2D and createRational set, the header's rules give (2, 4, 0, 2): z is dropped and the weight stays. With neither flag set, w is ignored and the point comes back as (2, 4, 6, 1). The x and y values stay 2 and 4 in both cases, which also shows that ignoring the weight does not mean dividing by it. A weight of 2 keeps any conversion between the rational and homogeneous forms exact, so plain equality is right here.

Create without an owner is the third kind of gap. The function set works on shapes as well as on curve data, and with the null object as owner create makes a new transform with a curve shape under it. The transform is returned while the function set attaches to the shape. That difference is easy to get wrong in either direction, so I check both kinds, attach a second function set to the shape and read its 2 CVs.

The transform is also a good negative example. The header says that setObject accepts curve data or a curve shape and detaches for anything else, so handing it the transform must fail with kInvalidParameter and leave no object attached. This is a closer miss than unrelated data, because the transform does have a curve below it and a lenient lookup might accept it. I place these checks after the one for curve data without a curve, which already concerns what attaches and what can be read.

The last gap is setCVs on a periodic curve. It keeps knots, degree and form, and the curve has to stay valid, so the overlap rule must hold for the replacement points too. Moving CV 0 of the square to (-1, -1, 0) while CV 4 still holds (0, 0, 0) breaks the overlap. The call must return kInvalidParameter, and the helper then confirms that the old curve is intact.

Following the refusal with a valid call makes that test more meaningful. Once CV 4 is given the same point as CV 0, the same array must be accepted and read back with the form still periodic. Without this second half, a setCVs that refused every periodic curve would pass. It also shows that the earlier refusal came from the missing repeat rather than from the new position.

I considered putting the surviving-curve checks into the existing table of rejections. That table sits under a comment about storing nothing, and mixing the two guarantees would blur what a failure means. Separate tests name the broken promise directly. I also extend the opening comment with the periodic overlap and with create without an owner, because the file covers both from now on. The risk is confined to the tests: the new expectations come from the header's stated behaviour, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * using the host's knot convention of numCVs + degree - 1 knots. A failed create or setCVs leaves
  * the data as it was. A curve stored on data is shared by every function set attached to it, so an
  * edit through one is read through the others. Rational curves give back their points in
- * homogeneous form, while non-rational or flat input loses its weights or its z.
+ * homogeneous form, while non-rational or flat input loses its weights or its z. A periodic curve
+ * repeats its first CVs at its end. Without an owner, create makes a shape under a new transform.
  */
 #include "CurveTestSupport.h"
 
@@ -14,7 +15,28 @@
 
 using Form = KFnNurbsCurve::Form;
 
-class CurveCreateTest : public CurveTest {};
+class CurveCreateTest : public CurveTest {
+protected:
+    // A periodic cubic around the unit square: its four corners, then the first three again as
+    // the overlap, with 7 + 3 - 1 = 9 uniform knots.
+    static KPointArray squareCVs() {
+        return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    }
+    static KDoubleArray squareKnots() { return {-2, -1, 0, 1, 2, 3, 4, 5, 6}; }
+
+    // Checks the CVs (homogeneous), knots, degree and form that `fn` reads.
+    static void expectCurve(const KFnNurbsCurve& fn, const KPointArray& cvs,
+                            const KDoubleArray& knots, int degree, Form form) {
+        KPointArray readCVs;
+        KDoubleArray readKnots;
+        ASSERT_TRUE(fn.getCVs(readCVs));
+        ASSERT_TRUE(fn.getKnots(readKnots));
+        EXPECT_EQ(readCVs, cvs);
+        EXPECT_EQ(readKnots, knots);
+        EXPECT_EQ(fn.degree(), degree);
+        EXPECT_EQ(fn.form(), form);
+    }
+};
 
 // The rules themselves belong to the curve library; these cases show that create applies
 // them to the host's degree, form, weights and knots, and stores nothing when they fail.
@@ -77,6 +99,56 @@
     EXPECT_EQ(end, 2.0);
 }
 
+// Only a successful create replaces the curve and drops the tags of the data.
+TEST_F(CurveCreateTest, FailedCreateKeepsTheCurveAndTagsOfTheData) {
+    const KPointArray held{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}};
+    const KDoubleArray heldKnots{0, 0, 1, 1};
+    KFnNurbsCurve reader;
+    const KObject data = curveData(reader, held, heldKnots, 2);
+    KFnGeometryData geometry(data);
+    ASSERT_TRUE(geometry.addComponentTag("tip"));
+    // All cases have degree 2, which needs at least 3 CVs, and 4 knots for 3 CVs.
+    const struct {
+        const char* what;
+        KPointArray cvs;
+        KDoubleArray knots;
+    } cases[] = {
+        {"a knot is missing", {{5, 0, 0}, {6, 1, 0}, {7, 0, 0}}, {0, 0, 1}},
+        {"the knots decrease", {{5, 0, 0}, {6, 1, 0}, {7, 0, 0}}, {1, 1, 0, 0}},
+        {"a CV is missing", {{5, 0, 0}, {6, 1, 0}}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KStatus status;
+        KFnNurbsCurve writer;
+        EXPECT_TRUE(
+            writer.create(c.cvs, c.knots, 2, Form::kOpen, false, false, data, &status).isNull());
+        EXPECT_EQ(status.statusCode(), KStatus::kInvalidParameter);
+        expectCurve(reader, held, heldKnots, 2, Form::kOpen);
+        EXPECT_TRUE(geometry.hasComponentTag("tip"));
+    }
+}
+
+TEST_F(CurveCreateTest, PeriodicCurveKeepsItsOverlapAndCloses) {
+    KFnNurbsCurve fn;
+    curveData(fn, squareCVs(), squareKnots(), 3, Form::kPeriodic);
+    expectCurve(fn, squareCVs(), squareKnots(), 3, Form::kPeriodic);
+    EXPECT_TRUE(fn.isPeriodic());
+    double start = -1.0;
+    double end = -1.0;
+    // The domain runs from knots[2] to knots[6], not over all the knots.
+    ASSERT_TRUE(fn.getKnotDomain(start, end));
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 4.0);
+    // At a knot a uniform cubic is at (P0 + 4 P1 + P2) / 6 of the three CVs around it, and the
+    // last three CVs repeat the first three.
+    for (const double param : {start, end}) {
+        KPoint point;
+        ASSERT_TRUE(fn.getPointAtParam(param, point));
+        EXPECT_TRUE(point.isEquivalent(KPoint(5.0 / 6.0, 1.0 / 6.0, 0), 1e-12)) << param;
+    }
+}
+
 TEST_F(CurveCreateTest, RationalCVsAreHomogeneousAndNonRationalOrFlatOnesDropWeightsOrZ) {
     KFnNurbsCurve fn;
     curveData(fn, circleCVs(2.0), circleKnots(), 2, KFnNurbsCurve::kClosed, true);
@@ -105,6 +177,16 @@
     ASSERT_TRUE(fn.getCVs(cvs));
     EXPECT_EQ(cvs[1], KPoint(1, 1, 0, 1));
     EXPECT_EQ(cvs[2], KPoint(2, 0, 0, 1));
+
+    // Each flag acts alone: flat rational input loses its z and keeps its weights.
+    const KPointArray raised{{0, 0, 5, 1}, {2, 4, 6, 2}, {2, 0, 5, 1}};
+    ASSERT_FALSE(fn.create(raised, {0, 0, 1, 1}, 2, Form::kOpen, true, true, data).isNull());
+    ASSERT_TRUE(fn.getCVs(cvs));
+    EXPECT_EQ(cvs[1], KPoint(2, 4, 0, 2));
+    // Non-rational input that is not flat keeps its z; its w is ignored, not divided by.
+    ASSERT_FALSE(fn.create(raised, {0, 0, 1, 1}, 2, Form::kOpen, false, false, data).isNull());
+    ASSERT_TRUE(fn.getCVs(cvs));
+    EXPECT_EQ(cvs[1], KPoint(2, 4, 6, 1));
 }
 
 // A create on curve data replaces its curve and drops its tags; readers attached before see
@@ -154,6 +236,18 @@
     double end = 0;
     // Without a curve there is no knot domain to report.
     EXPECT_EQ(fn.getKnotDomain(start, end).statusCode(), KStatus::kInvalidParameter);
+
+    // Without an owner, create returns the new transform and attaches to the shape under it.
+    const KObject transform =
+        fn.create({{0, 0, 0}, {3, 0, 0}}, {0, 1}, 1, Form::kOpen, false, false);
+    ASSERT_EQ(transform.apiType(), KFn::kTransform);
+    ASSERT_EQ(fn.object().apiType(), KFn::kNurbsCurve);
+    KFnNurbsCurve onShape(fn.object());
+    EXPECT_EQ(onShape.object(), fn.object());
+    EXPECT_EQ(onShape.numCVs(), 2);
+    // The transform is not a curve, although it has one below it.
+    EXPECT_EQ(onShape.setObject(transform).statusCode(), KStatus::kInvalidParameter);
+    EXPECT_TRUE(onShape.object().isNull());
 }
 
 TEST_F(CurveCreateTest, SetCVsReplacesThePointsAndKeepsTheCurveValid) {
@@ -174,4 +268,19 @@
     EXPECT_EQ(cv, KPoint(2, 4, 0, 2));
 }
 
+// setCVs keeps the form, so the CVs of a periodic curve must go on repeating the first ones.
+TEST_F(CurveCreateTest, SetCVsOnAPeriodicCurveNeedsTheOverlap) {
+    KFnNurbsCurve fn;
+    curveData(fn, squareCVs(), squareKnots(), 3, Form::kPeriodic);
+    KPointArray moved = squareCVs();
+    moved[0] = KPoint(-1, -1, 0);
+    // CV 4 repeats CV 0 and still has the old corner.
+    EXPECT_EQ(fn.setCVs(moved).statusCode(), KStatus::kInvalidParameter);
+    expectCurve(fn, squareCVs(), squareKnots(), 3, Form::kPeriodic);
+    // With both moved the curve is valid again.
+    moved[4] = KPoint(-1, -1, 0);
+    ASSERT_TRUE(fn.setCVs(moved));
+    expectCurve(fn, moved, squareKnots(), 3, Form::kPeriodic);
+}
+
 } // namespace
